The wave table tests compare saw samples with an independently computed harmonic sum, but the square is tied to the saw only by symmetry. An error in how the square follows from the series could go unnoticed. Check square samples at representative levels and positions against their own direct sum of sines, including the two-harmonic level, where the square should be a pure sine.

DirectSaw is the independent reference in these tests. It adds harmonics k = 1 up to the level's count, each with a taper weight and amplitude 0.5 / k, using the C library's sin and cos. The square has no such reference. The header comment mentions only the symmetry that ties saw and square together, and the test named SawIsOddAndSquareIsTheHalfDifferenceOfShiftedSaws states the same relation. The tables are probably built from that same half difference, so a wrong scale or shift shared by both sides would be hard to notice.

The square's expected value can be derived from the series itself. Shifting by half a cycle leaves even harmonics unchanged and flips the sign of odd ones, so half the difference of the two saws keeps each odd harmonic with its original weight and amplitude. The only thing that differs from the saw sum is the set of harmonics. I therefore give the summing loop a step and let two thin functions choose it: 1 for the saw, 2 for the square. A separate copy of the loop would also work, but then the taper formula would stand twice and the copies could drift apart. With step 1 the loop visits the same terms in the same order, so DirectSaw returns what it returns today.

One detail is easy to get wrong: the taper must still be computed from the full harmonic count of the level, not from the number of odd harmonics. With three harmonics, the third has weight 0.54 in both waves. Were the count of odd harmonics, which is two, used instead, the cosine argument for k = 3 would reach pi and the weight would fall to 0.08. I put this in a comment above the loop. The special case for k == 1 still protects the single-harmonic level from dividing by zero, because either step starts at 1.

Take two harmonics at position 512, an eighth of a cycle. DirectSaw gives 0.5 * sin(pi/4) + 0.54 * 0.25, about 0.4886, and that is the only sum available now. With step 2 the second harmonic is skipped and the sum is about 0.3536, which is what the square should hold there. At position 1024 the second harmonic is zero anyway, so saw and square agree at 0.5; that is why I want 512 among the positions.

The new test should cover levels whose last harmonic is even as well as levels where it is odd, the positions around the jumps at 0 and 2048, and the peaks at 1024 and 3072. I keep the tolerance at 1e-12, because the square should probably be about as accurate as the saw values it comes from. Two explicit checks pin level 20 to 0.5 and -0.5 at its peaks without going through the helper. The header comment should also say that both waves are compared with direct sums.

@@ -1,7 +1,7 @@
 /*
  * Checks the band-limited wave tables against values worked out here: the harmonic count of each
- * level, saw samples against a direct weighted sum of sines, and the symmetry that ties saw and
- * square together. All reads go through the shared WaveTables::Get instance and address one
+ * level, saw and square samples against direct weighted sums of sines, and the symmetry that ties
+ * saw and square together. All reads go through the shared WaveTables::Get instance and address one
  * 4096-sample cycle by level and position.
  */
 #include "engine/dsp/WaveTables.h"
@@ -14,11 +14,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Direct sum of the tapered harmonic series with the C library's sin and cos.
-double DirectSaw(int harmonics, int l)
+// Direct sum of the tapered harmonic series with the C library's sin and cos, over the harmonics
+// 1, 1 + step, 1 + 2 * step and so on. The taper always spans the full harmonic count of the level,
+// whatever the step.
+double DirectSeries(int harmonics, int step, int l)
 {
     double sum = 0.0;
-    for (int k = 1; k <= harmonics; ++k) {
+    for (int k = 1; k <= harmonics; k += step) {
         // k == 1 is taken apart because with one harmonic harmonics - 1 is zero; the formula would
         // give 1.0 there anyway. The weight then falls to 0.54 at k == harmonics, where the cosine
         // argument reaches pi/2.
@@ -28,6 +30,11 @@
     }
     return sum;
 }
+
+double DirectSaw(int harmonics, int l) { return DirectSeries(harmonics, 1, l); }
+
+// The square holds the odd harmonics of the saw, with the same weights and amplitudes.
+double DirectSquare(int harmonics, int l) { return DirectSeries(harmonics, 2, l); }
 
 TEST(WaveTables, HarmonicCountsDropHalfAnOctavePerLevel)
 {
@@ -60,6 +67,25 @@
     EXPECT_NEAR(tables.Saw(21, 3072), -0.5, 1e-15);
 }
 
+TEST(WaveTables, SquareMatchesTheDirectOddHarmonicSum)
+{
+    const WaveTables& tables = WaveTables::Get();
+    // The last harmonic is even at levels 0, 1 and 20 and odd at the others; the positions cover
+    // the jumps at 0 and 2048, the peaks at 1024 and 3072 and some samples between them.
+    const int levels[] = {0, 1, 9, 13, 19, 20, 21};
+    const int positions[] = {0, 1, 7, 512, 1023, 1024, 2047, 2048, 2049, 3072, 4095};
+    for (int level : levels) {
+        const int harmonics = WaveTables::HarmonicCount(level);
+        for (int l : positions) {
+            EXPECT_NEAR(tables.Square(level, l), DirectSquare(harmonics, l), 1e-12)
+                << "level " << level << " l " << l;
+        }
+    }
+    // Two harmonics: the second is even and drops out, leaving a pure sine of amplitude 0.5.
+    EXPECT_NEAR(tables.Square(20, 1024), 0.5, 1e-12);
+    EXPECT_NEAR(tables.Square(20, 3072), -0.5, 1e-12);
+}
+
 TEST(WaveTables, SawIsOddAndSquareIsTheHalfDifferenceOfShiftedSaws)
 {
     const WaveTables& tables = WaveTables::Get();
